The simulated geocoder takes no account of a result_type parameter in a reverse lookup, so a client that asks for just the town or the country still gets a street address. Let a lookup name the kinds of result it wants after sensor=false, separated by "|" or its percent-encoded form. The reply should hold the matching ones among street_address, locality and country, or ZERO_RESULTS when none match. The address faults and the huge reply should work on the selected results too. Lookups without the parameter, or with an empty one, must get the same replies as now.

The body of a successful reply comes from results, which receives only the coordinate text and the fault. Nothing in its parameters can carry a wish of the client, so the kinds of result in the reply depend on the fault alone. With most faults that is one street_address result, and with severalResults it is street_address, locality and country together.

A client that looks up a town name sends result_type=locality and expects a locality result. Against this simulator, such a client cannot exercise its normal path. The closest it gets is the severalResults fault, where the locality arrives second, behind a street address that the client did not ask for.

Take the request line "GET /maps/api/geocode/xml?latlng=45.52,-122.67&sensor=false&result_type=locality HTTP/1.1" with no fault. Today the final return of replyFor passes only the coordinates and the fault to results, the switch reaches its default case, and the reply has status OK with one street_address result. After the change, the same line yields status OK with one locality result, whose address is the town, the state with postal code, and the country. The town belongs to the same place as before, since placeFor still receives the same coordinate text.

I read the parameter in a separate function, requestedTypes, and leave coordinateText to its one job of returning the coordinates. Returning both from coordinateText would need a new structure and would mix the check for a malformed request with an optional wish. As I understand it, coordinateText already tolerates further text after sensor=false, but that still has to be checked, because the feature depends on it. Its leading comment describes the request form, so I extend that form to show further parameters.

requestedTypes takes the value up to the next "&" or space, which cuts off both a following parameter and the HTTP version. Many HTTP clients percent-encode the vertical bar, so "locality%7Ccountry" has to mean the same as "locality|country". I turn "%7C" and "%7c" into "|" right there, so that the matching code deals with a single separator. General percent-decoding seems unnecessary, because the type names consist of plain letters and underscores.

The matching itself compares whole names between the bars. A plain substring search would be shorter, but it would let a request for "country_code" select the country result, which is wrong. An empty list selects everything, and that keeps a missing parameter and a bare "result_type=" equivalent. It also means the code that builds the results needs no second path for lookups without the parameter.

The simplest rule would be to filter whatever the fault produces today. I reject it, because a request for locality without a fault would then find only a street address to filter and would end in ZERO_RESULTS. Instead, locality and country become candidates as soon as the request names any type, and also under severalResults as before. Without the parameter and without that fault, the street address remains the sole candidate. The order from most to least precise stays the same, whatever order the request uses.

Because locality and country can now be the only results, the faults that distort an address must no longer be tied to the street address. At present the switch builds a complete reply for each fault, so combining faults with types there would multiply the cases. I move the crlf and longAddress handling into shapedAddress, which works on any address. The unclosed element of noClosingTag becomes an argument computed from the fault, so every selected result is left unclosed under that fault.

The crlf code needs care, because it relies on a comma being there. With an address of just "USA", find returns npos, npos + 1 wraps to 0 and npos + 2 wraps to 1, so the present expression would produce CR LF followed by "SA". The new code looks for ", " and leaves the address alone when there is none. A country alone therefore carries no CR LF under that fault, which is acceptable, since there is no separator to replace. An address such as "12 Main Street, Portland, ..." still becomes "12 Main Street,\r\nPortland, ...", as the comment describes.

The huge fault pads the reply with route results until the results reach 1536 KiB. Sending route entries to a client that asked for locality would contradict the selection. When types are named, I therefore use the selected results themselves as the filler and repeat them until the same limit is reached. Without types, the filler stays the route entry. The padding must be skipped when nothing matches, because the filler would then be an empty string and the loop would never end, so the condition also requires xml to be non-empty.

When no candidate matches, results returns an empty string, and replyFor has to choose the status accordingly. For "result_type=route" with no fault, the present reply is OK with a street address, and the new one is ZERO_RESULTS with no result. Sending OK with an empty list would be a combination that a client has no reason to expect. An empty string can arise only when types are named, because the street address is otherwise always added. The overQueryLimit reply is returned before this point and is not affected by the parameter.

No declaration needs to change. The simulator's main program calls replyFor with the request line and a fault, and both arguments keep their types and meaning. I also do not want a new fault value for this, because asking for a certain kind of result is ordinary client behaviour and not a failure of the service. The selection therefore belongs in the request, where it can be combined with any fault the simulator is started with. The description at the top of the source still speaks of an ordinary single result, so it gets a sentence on the parameter.

Tests should first pin down that nothing moves for lookups without the parameter. For one coordinate text, the replies under none, crlf, longAddress, noClosingTag, severalResults and huge should be byte for byte what they are today. A bare "result_type=" should give the same reply as no parameter at all. These comparisons matter most, since the switch is replaced as a whole.

Further tests should cover the selection. "result_type=locality" should give exactly one locality result, and "country|locality" should give two, with locality first. The encoded forms "%7C" and "%7c" should give the same reply as the plain bar, and "country_code" or "route" should give ZERO_RESULTS. Under longAddress, a country result should reach at least 6000 characters, and under crlf it should stay intact. Under huge, "locality" should reach the size limit with locality results alone, while "route" should return promptly with ZERO_RESULTS.

@@ -4,7 +4,8 @@
  * request it builds an XML body whose status and results depend on the fault. Addresses are made
  * up from an FNV-1a hash of the coordinate text, so the same text always gets the same address.
  * Faults that this code does not single out, such as refuse, stall or trickle, get the ordinary
- * single result.
+ * single result. A request may name the kinds of result it wants in a result_type parameter; the
+ * reply then holds those of street_address, locality and country that it names, or ZERO_RESULTS.
  */
 #include "sim/geocoder/GeocodeReplies.h"
 
@@ -86,8 +87,8 @@
     return places[(fnv1a(latlng) >> 32) % places.size()];
 }
 
-// "LAT,LNG" from "GET /maps/api/geocode/xml?latlng=LAT,LNG&sensor=false[ ...]"; empty when the
-// request is not a reverse lookup of two numbers.
+// "LAT,LNG" from "GET /maps/api/geocode/xml?latlng=LAT,LNG&sensor=false[&...][ ...]"; empty when
+// the request is not a reverse lookup of two numbers.
 std::optional<std::string> coordinateText(std::string_view requestLine)
 {
     // For "GET /maps/api/geocode/xml?latlng=45.52,-122.67&sensor=false HTTP/1.1", this returns
@@ -114,6 +115,38 @@
     return latlng;
 }
 
+// The kinds of result the request asks for, such as "locality|country" from
+// "...&sensor=false&result_type=locality%7Ccountry HTTP/1.1"; empty when it names none.
+std::string requestedTypes(std::string_view requestLine)
+{
+    constexpr std::string_view key = "&result_type=";
+    const auto start = requestLine.find(key);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view value = requestLine.substr(start + key.size());
+    std::string types(value.substr(0, value.find_first_of("& ")));
+    // Many clients percent-encode the bar.
+    for (const std::string_view encoded : {"%7C", "%7c"})
+        for (auto at = types.find(encoded); at != std::string::npos; at = types.find(encoded, at))
+            types.replace(at, encoded.size(), "|");
+    return types;
+}
+
+// Whether the list from requestedTypes selects the type; an empty list selects every type.
+bool selects(std::string_view types, std::string_view type)
+{
+    if (types.empty())
+        return true;
+    while (true) {
+        const auto bar = types.find('|');
+        if (types.substr(0, bar) == type)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        types.remove_prefix(bar + 1);
+    }
+}
+
 // Passing false leaves formatted_address unclosed, which is the noClosingTag fault.
 std::string result(std::string_view type, std::string_view address, bool closed = true)
 {
@@ -133,43 +166,49 @@
     return xml;
 }
 
-std::string results(std::string_view latlng, Fault fault)
-{
-    const std::string address = addressFor(latlng);
+// The address as the crlf and longAddress faults distort it; other faults leave it alone.
+std::string shapedAddress(std::string address, Fault fault)
+{
+    if (fault == Fault::crlf) {
+        // Replaces the first ", " with "," and CRLF, turning "12 Main Street, Portland, ..." into
+        // "12 Main Street,\r\nPortland, ...". A country alone has no ", " and stays as it is.
+        const auto comma = address.find(", ");
+        if (comma != std::string::npos)
+            address.replace(comma + 1, 1, "\r\n");
+    }
+    if (fault == Fault::longAddress) {
+        // Appends " Annex" until the address holds at least 6000 characters.
+        while (address.size() < 6000)
+            address += " Annex";
+    }
+    return address;
+}
+
+// The selected results, the most precise first; empty when types names none of those on offer.
+std::string results(std::string_view latlng, std::string_view types, Fault fault)
+{
     const Place& place = placeFor(latlng);
-    switch (fault) {
-    case Fault::noClosingTag:
-        return result("street_address", address, false);
-    case Fault::crlf:
-        // Replaces the ", " after the street with "," and CRLF, turning "12 Main Street, Portland,
-        // ..." into "12 Main Street,\r\nPortland, ...". It counts on the ", " that addressFor
-        // always puts after the street.
-        return result("street_address", address.substr(0, address.find(',') + 1) + "\r\n" +
-                                            address.substr(address.find(',') + 2));
-    case Fault::severalResults:
-        return result("street_address", address) +
-               result("locality", std::string(place.town) + ", " + std::string(place.statePostal) + ", " +
-                                      std::string(place.country)) +
-               result("country", place.country);
-    case Fault::longAddress: {
-        std::string longAddress = address;
-        // Appends " Annex" until the address holds at least 6000 characters.
-        while (longAddress.size() < 6000)
-            longAddress += " Annex";
-        return result("street_address", longAddress);
-    }
-    case Fault::huge: {
-        std::string xml = result("street_address", address);
-        const std::string filler = result("route", "Filler Road, Nowhere, ZZ 00000, Atlantis");
-        // Repeats the filler result until the results alone reach 1536 KiB, that is 1,572,864
+    std::string xml;
+    const auto add = [&](std::string_view type, const std::string& address) {
+        if (selects(types, type))
+            xml += result(type, shapedAddress(address, fault), fault != Fault::noClosingTag);
+    };
+    add("street_address", addressFor(latlng));
+    if (!types.empty() || fault == Fault::severalResults) {
+        add("locality", std::string(place.town) + ", " + std::string(place.statePostal) + ", " +
+                            std::string(place.country));
+        add("country", std::string(place.country));
+    }
+    if (fault == Fault::huge && !xml.empty()) {
+        // A request that names types gets its own results again instead of routes.
+        const std::string filler =
+            types.empty() ? result("route", "Filler Road, Nowhere, ZZ 00000, Atlantis") : xml;
+        // Repeats the filler until the results alone reach 1536 KiB, that is 1,572,864
         // bytes.
         while (xml.size() < 1536 * 1024)
             xml += filler;
-        return xml;
-    }
-    default:
-        return result("street_address", address);
-    }
+    }
+    return xml;
 }
 
 std::string httpReply(std::string_view statusLine, const std::string& xml)
@@ -224,7 +263,9 @@
                          body("OVER_QUERY_LIMIT",
                               " <error_message>ERROR: You have exceeded your daily request "
                               "quota for this API.</error_message>\n"));
-    return httpReply("HTTP/1.1 200 OK", body("OK", results(*latlng, fault)));
+    // Empty only when the request names types and none of them is on offer.
+    const std::string found = results(*latlng, requestedTypes(requestLine), fault);
+    return httpReply("HTTP/1.1 200 OK", found.empty() ? body("ZERO_RESULTS", "") : body("OK", found));
 }
 
 }  // namespace kilvar::sim
